The editor session can select or deselect the notes of a track that a given rule accepts, but the session's tests never exercise this. Add coverage for it: a deleted note is passed over, notes already in the wanted state are not reported again, a call reports its changes once in index order, and the current note stays right. Otherwise a regression here would go unnoticed.

EditSession declares selectNotesWhere, which takes a track, the wanted selected state and a predicate over EditorNote. Its contract is that the accepted notes change in index order, as one change. The session tests never call it, so the promise of a single signal and the rule that a deleted note is never selected are unchecked for this function. The selection test just above the click test ends by checking that currentNote is -1 after everything is deselected, and a similar sequence suits selection by predicate.

I put this in a test of its own rather than among the clicks. The click test is described as clicks on track 1's notes in each selection mode, and a predicate is neither a click nor a mode. The predicate compares the pitch of a note with a lower bound, and because the test needs it with several bounds, a small helper, pitchedFrom, returns it. Writing the lambda out in each call would hide the one number that differs. Pitch is a convenient criterion because the test melody gives notes 1 to 5 the pitches 60 to 64, so each bound maps directly to a set of indexes.

The test first selects note 5 and then asks for pitch 61 and up. The predicate accepts notes 2, 3, 4 and 5, but fillSession marks note 4 as not present and note 5 is already selected, so the call should return {2, 3}. The entries should then be {5, 2, 3}, because a selection keeps the order in which notes were added, and the current note should stay 5. This starting point matters: with an empty selection, an implementation that cleared the track first would give the same result as one that adds to it. Under the present tests, neither a cleared selection nor a selected note 4 would be caught for this function.

Deselecting from pitch 62 then covers the opposite direction. Notes 3 and 5 should be returned as {3, 5}, although note 5 was selected first, which separates index order from selection order. Note 2 remains and should become the current note, since the one that was current has left. Deselecting from pitch 60 returns {2}, and currentNote goes back to -1.

The calls that change nothing need pinning too: the same predicate a second time, a bound of 65 that no note reaches, and track 2, which has no notes. Each should return an empty vector, and the signal count should stay at 0 across all three. I clear the QSignalSpy once, before the calls that change nothing, and as those leave it at 0, every count belongs to the calls directly above it. I check the number of signals and the returned indexes, but not the arguments carried by the signal. Nothing outside the tests has to change, as the session header already declares the function and EditorNote comes with it.

@@ -28,6 +28,12 @@
     s.notes.note(1, 4).present = false;
 }
 
+// A rule for selectNotesWhere: the notes of this pitch and those above it.
+auto pitchedFrom(int lowest)
+{
+    return [lowest](const EditorNote &n) { return n.value >= lowest; };
+}
+
 // A piano melody of the given lines on track 1, drawn for a tune of
 // `length` seconds, with a fresh undo log.
 void startMelody(EditSession &s, const QStringList &melody, float length)
@@ -92,6 +98,35 @@
     EXPECT_EQ(s.deselectAll(1), (std::vector<NoteIndex>{2, 3, 5}));
     EXPECT_TRUE(s.deselectAll(1).empty());
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(s.selection[1].currentNote, -1);
+}
+
+// Notes 1 to 5 have the pitches 60 to 64; the fourth is deleted.
+TEST(EditSession, SelectingByARuleIsOneChangeAndPassesOverADeletedNote)
+{
+    EditSession s;
+    fillSession(s);
+    s.selectNote(1, 5);
+    QSignalSpy changed(&s, &EditSession::selectionChanged);
+
+    // The note selected before stays, first and current.
+    EXPECT_EQ(s.selectNotesWhere(1, true, pitchedFrom(61)), (std::vector<NoteIndex>{2, 3}));
+    EXPECT_EQ(s.selection[1].entries(), (std::vector<NoteIndex>{5, 2, 3}));
+    EXPECT_EQ(s.selection[1].currentNote, 5);
+    EXPECT_EQ(changed.count(), 1);
+
+    changed.clear();
+    // The same notes again, a pitch no note has and a track without notes.
+    EXPECT_TRUE(s.selectNotesWhere(1, true, pitchedFrom(61)).empty());
+    EXPECT_TRUE(s.selectNotesWhere(1, true, pitchedFrom(65)).empty());
+    EXPECT_TRUE(s.selectNotesWhere(2, true, pitchedFrom(0)).empty());
+    EXPECT_EQ(changed.count(), 0);
+
+    // Deselected in index order, not in the order they were selected.
+    EXPECT_EQ(s.selectNotesWhere(1, false, pitchedFrom(62)), (std::vector<NoteIndex>{3, 5}));
+    EXPECT_EQ(s.selection[1].currentNote, 2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(s.selectNotesWhere(1, false, pitchedFrom(60)), std::vector<NoteIndex>{2});
     EXPECT_EQ(s.selection[1].currentNote, -1);
 }
 
